The lock tests say what happens to a connection's exclusive lock on close() and on reopen(), but not what happens when the lock is given up through releaseExclusive(). Please cover that call on an open connection, which should go back to holding the file shared, and on a closed one, which should free the file and still be able to reopen. A mistake here could let the database file be replaced under a live connection.

The opening comment lists the locking rules that these tests check. For an exclusive lock it names two events: the lock survives close(), and reopen() drops it. Database has a third way out, releaseExclusive(), and the comment does not mention it. Its declared contract depends on the connection's state: the lock becomes shared again while the connection is open, and is released entirely while it is closed. That second half matters because close() deliberately keeps an exclusive lock.

The two ways to get this wrong have different costs. If releasing on an open connection dropped the lock altogether, the connection would keep working, but the compaction, which takes the file exclusively before replacing it, would no longer be held off. If releasing on a closed connection left a lock behind, other connections would be refused although nobody is using the file. Checking only holdsExclusiveLock() would miss the first mistake, since it should return false after a correct release and would also return false after a release that went too far. So the lock has to be observed from outside as well, with standalone FileLock claims on the same path.

One test can walk a single connection through both states. While the connection is open and exclusive, FileLock::shared(path, 0, &error) must fail, which proves that there is something to release. After releaseExclusive(), the same call must succeed and FileLock::exclusive(path, &error) must still be refused. Those two results together mean a shared lock: no lock at all would let the exclusive claim through, and a lock that was still exclusive would refuse the shared one. As the tests stand, a release that wrongly left the open connection without a lock would go unnoticed here; with the new case, the exclusive claim would return a lock and the EXPECT_FALSE would fail.

For the closed state, the connection takes the lock exclusively again and closes. holdsExclusiveLock() is checked to be true at that point, so that the release which follows really acts on a lock kept over the close. After the release, a standalone exclusive claim must succeed, which is possible only if the connection holds nothing. That claim is a temporary and is gone by the end of its statement, so the reopen() that comes next does not collide with it. Reopening must work and must take a shared lock again, so a last exclusive claim is refused.

I use a wait of 0 for the shared claims so that a refusal comes back at once, and I avoid opening a second Database while the lock is exclusive, because that open would probably wait for the lock before giving up. A separate test reads better than more steps in an existing one, because the sequence needs a lone connection and a known starting state. The opening comment also has to name releaseExclusive() beside close() and reopen(), so that it still describes what is checked. No production code needs to change, as the expectations follow from the declared behaviour.

@@ -2,7 +2,8 @@
  * Checks how database connections and FileLock share one database file. The fixture creates a
  * keyed database in a temporary folder, and the tests then open it in various ways. Every
  * connection opened normally holds a shared lock, and an exclusive claim fails while another
- * holder remains. An exclusive lock survives close() but is dropped by reopen(), and Locking::None
+ * holder remains. An exclusive lock survives close() but is dropped by reopen(). releaseExclusive()
+ * turns it shared again on an open connection and frees the file on a closed one. Locking::None
  * opens without any lock. A shared lock that is waiting follows a new file that is renamed over
  * the path.
  */
@@ -75,6 +76,35 @@
     EXPECT_TRUE(Database::open(path, QStringLiteral("k"), &error, Database::Locking::None)) << error.toStdString();
 }
 
+TEST_F(FileLockTest, ReleaseExclusiveLeavesAnOpenConnectionSharedAndAClosedOneWithoutALock)
+{
+    QString error;
+    auto connection = Database::open(path, QStringLiteral("k"), &error);
+    ASSERT_TRUE(connection) << error.toStdString();
+
+    ASSERT_TRUE(connection->lockExclusive(&error)) << error.toStdString();
+    EXPECT_TRUE(connection->holdsExclusiveLock());
+    EXPECT_FALSE(FileLock::shared(path, 0, &error));
+    connection->releaseExclusive();
+    EXPECT_FALSE(connection->holdsExclusiveLock());
+    // Others can share the file again, but the open connection still holds off an exclusive claim.
+    EXPECT_TRUE(FileLock::shared(path, 0, &error)) << error.toStdString();
+    EXPECT_FALSE(FileLock::exclusive(path, &error));
+
+    // The exclusive lock is kept over the close, so the release has a lock to give up.
+    ASSERT_TRUE(connection->lockExclusive(&error)) << error.toStdString();
+    connection->close();
+    EXPECT_TRUE(connection->holdsExclusiveLock());
+    connection->releaseExclusive();
+    EXPECT_FALSE(connection->holdsExclusiveLock());
+    // An exclusive claim succeeds only when the closed connection holds nothing.
+    EXPECT_TRUE(FileLock::exclusive(path, &error)) << error.toStdString();
+
+    // Reopening takes a shared lock as usual.
+    ASSERT_TRUE(connection->reopen(&error)) << error.toStdString();
+    EXPECT_FALSE(FileLock::exclusive(path, &error));
+}
+
 TEST_F(FileLockTest, WaitingSharedLockEndsOnTheFileRenamedOverThePath)
 {
     QString error;
